When the built Norv Grand definition cannot be opened, or no longer holds the name that SetFromAFolderOutsideTheLibrary replaces, the test stops with a string position exception that mentions neither the file nor the cause. The failure should name the file and say what is wrong with it. A file that a test reads back whole and cannot open should be reported as such, rather than passing for an empty one.

Slurp builds its result straight from the stream's iterator range, so a file that cannot be opened produces the same empty string as a file with no content. The comment above it says so, but nothing tells the caller. In the set test that empty string becomes grand. The renamed lambda then passes the result of find directly to replace, without checking that the name was found.

Suppose NorvGrand.wti is missing from the built tables. Under the present lines grand is "", find returns npos, and replace throws std::out_of_range because npos is greater than the size 0. GoogleTest normally reports this as an exception in the test body, with text about a string position. A definition that opens but says "name=Other" ends the same way, although the cause is different. With the new lines, the missing file first gives a failure with its path and "cannot be opened". The name check then stops the test before any definition is derived from the empty text. The "name=Other" file gives just the second message, with the path and the text that was looked for. For a definition starting with "[info]\nname=Norv Grand\n", the name is found at position 7 and its 15 characters are replaced, exactly as today.

I report the failed open with ADD_FAILURE inside Slurp, because Slurp returns a string and the fatal ASSERT macros need a function returning void. Throwing std::runtime_error would also carry the path, but it would again surface as an exception, and the support helpers already describe their own handling as failing the test. The price is that a missing definition produces two messages. I accept that, since the first one states the cause and the second one explains why the test goes no further. Slurp still returns an empty string after reporting, so a caller that carries on has a defined value.

The name check belongs in the test body and not in the lambda. ASSERT_NE can leave the test from there, whereas inside renamed it would clash with the lambda's return value. Searching once also lets every renamed copy use the same position, because each copy starts from the same unmodified grand. I keep the searched text in one constant, so that the search, the replaced length and the message cannot drift apart. An empty definition file that does open is not an error for Slurp, but it still fails the name check, which is the right place for it.

No expectation about norvkeys itself changes, and a good build takes the same path with the same derived definitions. The existing test covers that path. In the set test the failure messages only appear with a broken bundle, so I would check them by hand, once with NorvGrand.wti moved away and once with its name altered. A permanent test for them would have to damage the built bundle that other tests probably read too.

@@ -18,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, because
-// the failed stream ends the iterator range at once.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path and
+// gives an empty string. The failure is not fatal, because the ASSERT macros cannot be used in a
+// function that returns a value.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << ": cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -319,12 +324,18 @@
     const std::string song = WriteSong().string();
     // The tables of the built bundle sit next to the plugin file.
     const fs::path builtTables = BundleFolder() / "WavTables";
-    const std::string grand = Slurp(builtTables / "NorvGrand.wti");
-    // Copies the built Norv Grand definition with its name line changed. If the name line were
-    // absent, find would give npos and replace would throw.
-    auto renamed = [&grand](const std::string& name) {
+    const fs::path grandFile = builtTables / "NorvGrand.wti";
+    const std::string grand = Slurp(grandFile);
+    // Every definition below is derived from this one by changing its name, so without the name
+    // there is nothing to test. Checked here, where ASSERT can still end the test.
+    const std::string grandName = "name=Norv Grand";
+    const size_t nameAt = grand.find(grandName);
+    ASSERT_NE(nameAt, std::string::npos)
+        << grandFile.string() << ": does not contain \"" << grandName << "\", which this test replaces";
+    // Copies the built Norv Grand definition with its name line changed.
+    auto renamed = [&](const std::string& name) {
         std::string text = grand;
-        return text.replace(text.find("name=Norv Grand"), std::strlen("name=Norv Grand"), "name=" + name);
+        return text.replace(nameAt, grandName.size(), "name=" + name);
     };
     // Tune +500 and muffle 250 as the set's preset. An earlier set of the
     // same name and a default.wti pointing at it must not get in the way.
